QtScheduledCall works out and starts a timer step in two places: once for the first step and again inside the timeout lambda for every later one. The lambda also carries its own copy of the remaining wait, the longest step and the action, so the state of a pending call sits in captures rather than in the handle. Please put the stepping in one place and let the handle own that state. Delays, timer types and cancelling, also from inside the action, must stay as they are; only the moment when the action's captures are released may shift.

A QtScheduledCall runs a delay as a chain of single-shot steps. The constructor calls firstTimerStep with the full delay, keeps the result in first, and starts the timer with first.interval. The lambda connected to QTimer::timeout does the same with what is left: it calls firstTimerStep again, stores next.remaining and starts the timer with next.interval. That is one rule written twice, and the two copies have to agree for a chained delay to add up.

The duplication comes from where the state lives. The remaining wait is a mutable capture, so the constructor cannot share code with the lambda without passing that value back and forth. The lambda also needs a raw copy of the timer pointer, the longest step and the action, although the class already exists to represent exactly this one pending call. Its only member is m_timer, which says nothing about how far the wait has got.

I move the longest step, the remaining wait and the action into members, with m_remaining starting as the whole delay. One private function, startNextStep, takes the next step off m_remaining and starts the timer; the constructor and the timeout handler both call it. The handler, stepElapsed, either starts another step or runs the action. A free helper that starts a timer and returns the remainder would also remove the repeated lines, but it would leave the mutable capture and the long capture list in place, and those are what make the constructor hard to read.

The delicate part is an action that destroys its own handle, which ScheduledCall explicitly allows. Today that is safe because the action lives in the connection and the destructor only stops the timer and calls deleteLater on it. Once the action is a member, calling it directly would destroy the std::function while it is still running. So stepElapsed first moves m_action into a local variable, calls that, and touches no member afterwards. The same holds when the action replaces the handle with a new call, as a heartbeat that reschedules itself probably does.

The connection now captures this, so I also need to be sure that it is not used after the handle is gone. The destructor already stops the timer whenever it still exists, and a stopped QTimer emits no further timeout before deleteLater takes effect. If the context goes first, it takes the timer with it, and the timeout can no longer arrive. The stop therefore carries more weight than before, and the comment in the destructor should say so. The handle does not move in memory either, since callers hold it through a std::unique_ptr.

Take a delay of 40 ms with a longest step of 15 ms. In the present lines the constructor starts 15 ms and captures 25 ms as remaining; the lambda then starts 15 ms with 10 ms left, then 10 ms with nothing left, and the next timeout runs the action. In the new lines m_remaining goes from 40 to 25, 10 and 0 with the same three intervals, and the fourth decision is again to run the action. A delay of minus one hour gives an interval of 0 and a remainder of 0 both ways, so the action runs on the first timeout. The timer type still depends on the whole delay, so the 40 ms call stays a precise timer.

One thing does shift: when the action's captures are released. Today they live as long as the connection does. Afterwards they go as soon as the action returns, or with the handle if it is cancelled; if the context dies first, they wait for the handle. Callers mostly capture this and plain values, so I expect no effect there, but an action that owns something would see the difference.

Tests should pin down a chained delay that runs its action exactly once, a handle destroyed between two steps that never runs it, and an action that resets its own handle and then still reads one of its captures. The last case is the one that would catch a direct call through m_action, most reliably under an address sanitizer.

@@ -12,30 +12,20 @@
 public:
     QtScheduledCall(std::chrono::milliseconds delay, std::chrono::milliseconds longestStep, QObject* context,
                     std::function<void()> action)
-        : m_timer(new QTimer(context))
+        : m_timer(new QTimer(context)), m_longestStep(longestStep), m_remaining(delay),
+          m_action(std::move(action))
     {
         m_timer->setSingleShot(true);
         // Delays here are seconds to minutes; a coarse timer lets the system batch wake-ups.
         m_timer->setTimerType(delay >= std::chrono::seconds(1) ? Qt::CoarseTimer : Qt::PreciseTimer);
-        const TimerStep first = firstTimerStep(delay, longestStep);
-        QObject::connect(m_timer, &QTimer::timeout, context,
-                         [timer = m_timer.data(), longestStep, remaining = first.remaining,
-                          action = std::move(action)]() mutable {
-                             if (remaining > std::chrono::milliseconds::zero()) {
-                                 const TimerStep next = firstTimerStep(remaining, longestStep);
-                                 remaining = next.remaining;
-                                 timer->start(next.interval);
-                                 return;
-                             }
-                             action();
-                         });
-        m_timer->start(first.interval);
+        QObject::connect(m_timer, &QTimer::timeout, context, [this] { stepElapsed(); });
+        startNextStep();
     }
 
     ~QtScheduledCall() override
     {
         // The timer may be the sender of the call that is destroying this handle: stop it now, delete it
-        // later.
+        // later. A stopped timer sends no more timeouts, so the connection never uses a handle that is gone.
         if (m_timer) {
             m_timer->stop();
             m_timer->deleteLater();
@@ -43,8 +33,31 @@
     }
 
 private:
+    // Takes the next step off the remaining wait and starts the timer on it.
+    void startNextStep()
+    {
+        const TimerStep step = firstTimerStep(m_remaining, m_longestStep);
+        m_remaining = step.remaining;
+        m_timer->start(step.interval);
+    }
+
+    void stepElapsed()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startNextStep();
+            return;
+        }
+        // The action may destroy this handle: run it from a local, and touch no member afterwards.
+        const std::function<void()> action = std::move(m_action);
+        action();
+    }
+
     // Owned by the context, so a context that goes first takes the timer with it.
     QPointer<QTimer> m_timer;
+    std::chrono::milliseconds m_longestStep;
+    // What is left to wait once the running step is over.
+    std::chrono::milliseconds m_remaining;
+    std::function<void()> m_action;
 };
 
 } // namespace
